When a call to `optimize` gets several objectives, each one is handed to a full search, even if its answer already follows from an earlier one. Maximising `x` and then minimising `3 - 2x` proves the same optimum twice, and a constant after another objective costs a check of its own. The repeated work uses up the time limit that all objectives share. Such an objective should get its exact optimum from what the call has already found, with a model that attains it in place wherever it is attained. Optima should stay as they are today in both priorities.

The loop in `optimize` treats the objectives as unrelated. For every index `i` it creates an `Optimum` and calls `optimizeOne` with the shared deadline. Nothing compares the objective with those already answered, although both their definitions and their optima are at hand in `objectives` and `found`.

That matters because `optimizeOne` is a search that ends in an Unsat proof of optimality, and `deadline` covers the whole call. An objective that restates an earlier one repeats such a proof, and if the time runs out there, the call answers Unknown although the value was already settled. Objectives written by a generator, or stated once as a cost and once as its negation, probably produce this pattern easily.

The relation I want to recognise is proportionality of the linear parts. If the objective's linear part is `factor` times that of an earlier objective, its value at any point is `factor * (v - earlier.constant) + objective.constant`, where `v` is the earlier objective's value at that point. An optimum translates by the same formula, in exact `FastRational` arithmetic. General linear combinations of several earlier objectives would need elimination over all of them, and that is too much machinery for this step.

To find the factor I compare forms instead of the `terms` vectors, because nothing in `Objective` promises an order of the variables. `objectiveAtom` already builds a `LinearForm` from the terms, so I move that into `linearPartOf` and use it in both places. The factor is read off at the first stored variable of the earlier form and then confirmed by comparing the whole forms. The header says that terms hold no zero coefficient, so the division is safe. If the variable is absent from the new objective, the factor comes out as zero, which means there is no relation.

The two priorities need different conditions. In Lexicographic order a finite optimum with `epsilon == 0` is kept by a clause, so the earlier objective has one fixed value from then on. Any multiple of it is fixed too, whichever direction is asked for. An unbounded or unattained optimum is not kept, and an objective answered in between may restrict the formula further, so reusing such an optimum would be wrong. Those cases still go to the search.

In Box priority nothing is kept, so the direction decides. Maximising `x` and minimising `-x` are the same question, whereas maximising `x` and minimising `x` are not. The test is that the factor is positive exactly when the two `maximize` flags agree. Since every Box objective sees the same assumptions, unbounded and unattained optima carry over as well. The sign of the infinitesimal is multiplied by the sign of the factor, so a supremum just below a value becomes an infimum just above the scaled value.

Take `x <= 5` with `x` attaining 5, and the objectives maximise `x`, then minimise `3 - 2x`. Today the second objective goes through `optimizeOne` and comes back with -7. With the new code the factor is -2, the flags differ, and the value is `-2 * (5 - 0) + 3`, which is -7 with `epsilon` 0, in either priority and without a check. If the bound is `x < 5` instead, Box gives -7 with `epsilon` 1 from the known supremum of 5 with `epsilon` -1. Lexicographic falls back to the search, because that supremum was never kept.

The optimum is only half of the answer, because `onFound` expects a model that attains it to be in place. In Lexicographic order the current model already satisfies every kept optimum, so it needs no change. In Box the current model belongs to the most recent objective and may not attain an older one. I therefore store `realModel` and `boolModel` after each Box objective that has a successor, and put back the pair that belongs to the objective the answer came from. This costs one copy of the model per objective, which is small next to a search.

A constant objective is the degenerate case. When at least one objective has been answered, the model in place attains the constant, so its optimum is simply `objective.constant`. When the constant comes first there is no model yet, and feasibility is still unknown, so `optimizeOne` must still run. That is why the shortcut requires `i > 0`.

The rest of the loop can stay nearly as it is. `answer` is still Sat from the previous objective when the search is skipped, because any other answer leaves the loop, so the existing test on it passes. The optimum is still recorded and reported through `onFound` in the same order. The one adjustment is the keep clause. For an objective answered this way it would only repeat what the earlier clause implies, or state something trivial about a constant, so I leave it out when `known` is set.

Callers can notice two things. The model returned with several objectives may be a different one, though it still attains what it has to attain. And a call whose time runs out after the first proof can now answer Sat where it would have been Unknown, if the remaining objectives all follow from that proof. Both are consistent with what the engine interface promises, and the values and infinitesimals of the optima do not change.

Tests should pin down the example above in both priorities, with the bound strict and not strict, and check inside the callback that the model attains each attained value. A Box call with maximise `x`, maximise `y`, then minimise `-x` is worth having, since it fails if the stored model is not put back. Maximise `x` followed by minimise `x` should give the true minimum in Box and the fixed maximum in Lexicographic order. Finally, a Lexicographic case should place a restricting objective between two copies of an unbounded one, so that the second copy has to be searched again.

@@ -10,23 +10,71 @@
 // whose optimum is unbounded settles it at once, since every point of the
 // region satisfies the formula. The best model is restored at the end; the
 // selectors are made false for good, so what the checks learnt stays valid.
+//
+// With several objectives, one whose optimum follows from what the call has
+// already found (a constant, or a multiple of an earlier objective) is
+// answered without a search.
 #include <utility>
 
 #include "engine/engine.h"
 #include "support/internalError.h"
 
 namespace {
+
+// The terms of `objective` as a form, without its constant.
+LinearForm<FastRational> linearPartOf(const FormulaCompiler& fc, const Objective& objective) {
+  LinearForm<FastRational> form(fc.numVarNames());
+  for (const auto& term : objective.terms) form[term.first] = term.second;
+  return form;
+}
 
 // The literal of `objective` op c, where the objective's constant is moved
 // to the right-hand side; strict turns <= into < and >= into >.
 Lit objectiveAtom(FormulaCompiler& fc, const Objective& objective, comparator op, bool strict, const FastRational& c) {
-  LinearForm<FastRational> form(fc.numVarNames());
-  for (const auto& term : objective.terms) form[term.first] = term.second;
+  const LinearForm<FastRational> form = linearPartOf(fc, objective);
   const FastRational rhs = c - objective.constant;
   // x < c is not (x >= c), x > c is not (x <= c).
   if (strict) return ~fc.getPropLit(Proposition(LinearConstraint(form, -op, rhs)));
   return fc.getPropLit(Proposition(LinearConstraint(form, op, rhs)));
 }
+
+// The factor that turns the linear part of `earlier` into that of
+// `objective`; 0 when there is none, or when one of them is a constant.
+FastRational proportion(const FormulaCompiler& fc, const Objective& objective, const Objective& earlier) {
+  if (objective.terms.empty() || objective.terms.size() != earlier.terms.size()) return FastRational();
+  const LinearForm<FastRational> part = linearPartOf(fc, objective);
+  const LinearForm<FastRational> base = linearPartOf(fc, earlier);
+  auto first = base.begin();
+  const FastRational factor = part[first.index()] / *first;
+  return part == base * factor ? factor : FastRational();
+}
+
+// Whether the optimum `known` of an earlier objective settles `objective`;
+// if so, stores the optimum of `objective` in *found.
+bool impliedOptimum(const FormulaCompiler& fc, const Objective& objective, const Objective& earlier,
+                    const Optimum& known, ObjectivePriority priority, Optimum* found) {
+  const FastRational factor = proportion(fc, objective, earlier);
+  if (factor.isZero()) return false;
+  if (priority == ObjectivePriority::Lexicographic) {
+    // An attained optimum is kept, which fixes its multiples in both
+    // directions; any other restricts nothing.
+    if (known.kind != Optimum::Finite || known.epsilon != 0) return false;
+  } else if ((factor.sign() > 0) != (objective.maximize == earlier.maximize)) {
+    return false;  // the opposite end of the same term
+  }
+  found->kind = known.kind;
+  if (known.kind == Optimum::Finite) {
+    found->value = factor * (known.value - earlier.constant) + objective.constant;
+    found->epsilon = factor.sign() * known.epsilon;
+  }
+  return true;
+}
+
+// The model that came with the optimum of one objective.
+struct SavedModel {
+  std::vector<FastRational> real;
+  std::vector<lbool> boolean;
+};
 
 }  // namespace
 
@@ -122,19 +170,34 @@
   Lit keep = lit_Undef;
   Answer answer = Answer::Sat;
   std::vector<Optimum> found;
+  // Box: the models of the objectives so far, for those that follow from them.
+  std::vector<SavedModel> models;
   for (std::size_t i = 0; i < objectives.size(); ++i) {
     const Objective& objective = objectives[i];
     Optimum optimum;
-    answer = optimizeOne(assumed, objective, deadline, &optimum);
+    // The model in place attains a constant and, in lexicographic order,
+    // every kept optimum; box goes back to the model of the earlier objective.
+    bool known = i > 0 && objective.terms.empty();
+    if (known) optimum.value = objective.constant;
+    for (std::size_t j = 0; j < i && !known; ++j) {
+      known = impliedOptimum(fc, objective, objectives[j], found[j], priority, &optimum);
+      if (known && priority == ObjectivePriority::Box) {
+        realModel = models[j].real;
+        boolModel = models[j].boolean;
+      }
+    }
+    if (!known) answer = optimizeOne(assumed, objective, deadline, &optimum);
     if (answer != Answer::Sat) {
       if (answer == Answer::Unsat && i > 0 && priority == ObjectivePriority::Lexicographic)
         internalError("the optima of the earlier objectives made the formula unsatisfiable");
       break;
     }
     found.push_back(optimum);
+    if (priority == ObjectivePriority::Box && i + 1 < objectives.size()) models.push_back({realModel, boolModel});
     if (onFound) onFound(i, optimum);
-    if (priority == ObjectivePriority::Lexicographic && i + 1 < objectives.size() && optimum.kind == Optimum::Finite &&
-        optimum.epsilon == 0) {
+    // A known optimum adds nothing to what is kept already.
+    if (!known && priority == ObjectivePriority::Lexicographic && i + 1 < objectives.size() &&
+        optimum.kind == Optimum::Finite && optimum.epsilon == 0) {
       if (keep == lit_Undef) {
         keep = fc.newAuxiliary();
         assumed.push_back(keep);
